The fake mpv serves a single connection at a time. While one client stays connected, a second client gets no answer. The self-exit set by FAKE_MPV_EXIT_AFTER_MS does not happen either, although the header comment promises it that long after the address arrived. A process test therefore cannot cover a player that ends under a client with an open connection, nor two clients talking to the player side by side. Clients that are connected at the same time should each get answers to their own requests, and the self-exit should happen on time even while clients are connected.

The main loop accepts a connection, hands it to player.serve and closes it afterwards. The serve function loops on a blocking read and returns only when the read gives zero bytes or an error. So from accept4 until the client hangs up, main does not get back to the top of its loop, and everything that depends on the top of the loop has to wait.

Two things depend on it. The first is the next accept4, so a second client sits in the listen queue unanswered. The second is the deadline check, which computes the timeout from player.loaded_at and exit_after_ms. The header comment says the process ends by itself that long after the address arrived, and today that only holds if no client is connected when the time comes.

Take FAKE_MPV_EXIT_AFTER_MS set to 200 and a client that sends loadfile and then keeps its connection open without sending more. Under the present lines, serve answers the loadfile and blocks in read. The 200 ms pass and nothing happens, because the loop that would notice is waiting for serve to return. The process ends by its timer only after the client disconnects, however late that is.

With the new loop, the same client is one entry in a poll set. After its loadfile is answered, main goes round again and works out a timeout of about 200 ms. The poll then runs out with no traffic, and the next check finds no time left, so the process exits with FAKE_MPV_EXIT_STATUS. The client sees its connection end underneath it, which is exactly the case a test of a dying player needs.

The second example is two clients. Client A is connected and idle, and client B connects and asks for the duration property. Today B's request stays unread until A closes. With the new loop, one round accepts B and a following round reads its request and answers it, while A stays connected throughout.

A smaller fix would be to give serve the deadline and let it poll its one descriptor with a timeout. That would repair the timer, but B would still wait for A, and the deadline arithmetic would be needed in two places. One poll over the listener and all the connections solves both problems and leaves the arithmetic in main where it is.

The other obvious choice is a thread per client. The Player is shared state, though: loaded_at is set by one request and read by main, and time-pos requests count up polls. Threads would need a lock around all of that, plus a way to wake main when an address loads. A test double should be predictable, and a single thread that handles requests one after another keeps it so.

Once connections overlap, the partial line can no longer be a local variable of a function that runs for one client's lifetime. Each connection needs its own pending string next to its descriptor, which is what the Client struct holds. If all connections shared one buffer, half a line from A followed by a whole line from B would join into text that does not parse, and both requests would be dropped silently.

So serve becomes receive, which does a single read and answers every complete line that is then in pending. It returns false where serve used to return, namely when read gives zero or less. The parsing stays as it is, with exceptions off and with anything that is not an object with a command ignored. An unfinished line is still discarded when its client closes, because it goes away together with the Client.

The order within a round matters. The poll set puts the listener first and then one entry per client, so waiting[i + 1] belongs to clients[i]. I must not remove a client while walking the two side by side, or the indices drift apart. A finished client therefore gets its descriptor closed and set to -1, and std::erase_if removes such entries after the walk. That function is C++20, which the file already needs for starts_with.

The listener is handled last, after the existing clients. A new connection then has no entry in the current poll set and is simply picked up in the next round. This also suits a client that makes one short connection per request: if a loadfile is already readable on an open connection when another client knocks, the loadfile is read before the newcomer is even accepted.

I check revents for any nonzero value and not just for POLLIN. A peer that hangs up may be reported through POLLHUP, and the read then returns zero and leads to the close. Testing POLLIN alone would risk a hung-up connection that keeps waking poll and is never removed. A failed accept4 is skipped, as it is now.

One limit remains. Replies are still sent by the same thread, probably with blocking writes, so a client that never reads could in principle hold up the others once its socket buffer is full. The replies are short lines, so I don't think that justifies output queues here. The existing tests should still hold, since a client that connects, asks and closes gets the same answers, but that has to be checked by running them.

Tests should pin down both cases. In one, a client loads an address with an exit delay set, keeps the connection open, and expects it to end and the process to report the configured status. In the other, two clients are open together, each sends a request in two pieces with the pieces interleaved, and each expects the answer carrying its own request_id. The header comment should state both guarantees, so that whoever writes the next process test knows they can rely on them.

@@ -10,7 +10,11 @@
 //   FAKE_MPV_SCENARIO  play (default) | events | garbled | forced-sub |
 //                      no-duration | no-socket | refuse-load
 //   FAKE_MPV_EXIT_AFTER_MS, FAKE_MPV_EXIT_STATUS
-//                      end by itself that long after the address arrived
+//                      end by itself that long after the address arrived,
+//                      whether or not clients are connected then
+//
+// Several clients can be connected at once. Each gets the answers to its own
+// requests, and all of them talk to the same player.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,13 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// One open connection. pending keeps the start of a line whose newline has not arrived yet; every
+// connection has its own, so lines that arrive in pieces from several clients do not mix.
+struct Client {
+  int fd;
+  std::string pending;
+};
 
 // State shared by the handlers and main. loaded_at stays empty until a loadfile is accepted, and
 // it gates both the time-pos answers and the self-exit timer.
@@ -135,24 +147,23 @@
     }
   }
 
-  // Serves one client until it closes or a read fails. Bytes are split on newlines and any partial
-  // line is kept in pending for the next read. Parsing with allow_exceptions false yields a
-  // discarded value instead of throwing, and anything that is not an object with a command is
-  // dropped.
-  void serve(int fd) {
-    std::string pending;
+  // Reads once from a client and answers every line that is complete by then. Returns false when
+  // the client has closed or the read fails, and the caller then drops the connection. Bytes are
+  // split on newlines and any partial line is kept in pending for the next read. Parsing with
+  // allow_exceptions false yields a discarded value instead of throwing, and anything that is not
+  // an object with a command is dropped.
+  bool receive(Client& client) {
     char buffer[4096];
-    while (true) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      std::size_t newline;
-      while ((newline = pending.find('\n')) != std::string::npos) {
-        Json request = Json::parse(pending.substr(0, newline), nullptr, false);
-        pending.erase(0, newline + 1);
-        if (request.is_object() && request.contains("command")) answer(fd, request);
-      }
-    }
+    ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    client.pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t newline;
+    while ((newline = client.pending.find('\n')) != std::string::npos) {
+      Json request = Json::parse(client.pending.substr(0, newline), nullptr, false);
+      client.pending.erase(0, newline + 1);
+      if (request.is_object() && request.contains("command")) answer(client.fd, request);
+    }
+    return true;
   }
 };
 
@@ -170,6 +181,38 @@
   return fd;
 }
 
+// Watches the listening socket and all open connections together, so a client that stays connected
+// without sending anything holds up neither the other clients nor the self-exit timer in main.
+struct Server {
+  int listener;
+  Player& player;
+  std::vector<Client> clients;
+
+  // Waits up to timeout milliseconds (-1 for no limit) and handles whatever became ready. Returns
+  // after one round, so main can look at the clock again.
+  void wait(int timeout) {
+    std::vector<pollfd> waiting;
+    waiting.push_back({listener, POLLIN, 0});
+    for (const Client& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), timeout) <= 0) return;
+
+    // waiting[i + 1] belongs to clients[i], so finished clients are only marked here and removed
+    // after the loop. Any event counts, because a hang-up may come without POLLIN.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (waiting[i + 1].revents == 0 || player.receive(clients[i])) continue;
+      ::close(clients[i].fd);
+      clients[i].fd = -1;
+    }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+
+    // A new client comes last; its requests are read from the next round on.
+    if (waiting[0].revents != 0) {
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, ""});
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,11 +243,12 @@
   if (player.scenario == "no-socket" || socket_path.empty()) {
     while (true) ::pause();
   }
-  int listener = listen_on(socket_path);
+  Server server{listen_on(socket_path), player, {}};
   int exit_after_ms = std::atoi(env("FAKE_MPV_EXIT_AFTER_MS", "0").c_str());
-  // Clients are served one at a time. The timeout matters only once an address has loaded and an
-  // exit delay is set. For example, with a 200 ms delay and 50 ms elapsed the timeout is 150, and
-  // the process exits with FAKE_MPV_EXIT_STATUS when the check finds no time left.
+  // The time left is worked out again before every round, whether or not clients are connected. The
+  // timeout matters only once an address has loaded and an exit delay is set. For example, with a
+  // 200 ms delay and 50 ms elapsed the timeout is 150, and the process exits with
+  // FAKE_MPV_EXIT_STATUS when the check finds no time left.
   while (true) {
     int timeout = -1;
     if (exit_after_ms > 0 && player.loaded_at) {
@@ -216,11 +260,6 @@
         return std::atoi(env("FAKE_MPV_EXIT_STATUS", "0").c_str());
       }
     }
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, timeout) <= 0) continue;
-    int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    player.serve(client);
-    ::close(client);
-  }
-}
+    server.wait(timeout);
+  }
+}
